The helper that tells which group of identify's output lists a format must cope with a label that is the tail of the first entry on a line, such as "4 Sky" when the line starts with "14 Sky". Today that search throws instead of moving on, so a test would stop with an exception instead of getting the right group or -1. Pin the behaviour with checks.

GroupOf searches a group line for a label and accepts a hit only if it begins an entry. The condition for that is `at == 0 || line.compare(at - 2, 2, ", ") == 0`: the hit is at the very start of the line, or the two characters before it are the separator. This overlooks a hit at index 1. There `at` is a `size_t`, so `at - 2` wraps around to the largest value. That position is beyond the end of the line, and `std::string::compare` throws `std::out_of_range`.

A hit at index 1 is a natural case for these labels. A label is a format's index followed by the first word of its caption, so a one-digit format's label is the tail of a two-digit format's label whenever the two share the word and the last digit. Whether two shipped formats are such a pair today still has to be checked in the catalogue, but the helper should not depend on that. The loop is plainly meant to step over a hit that is not a whole entry, and its comment says so.

Take a line that reads "14 Sky" and the label "4 Sky". The first find gives 1, the first half of the condition is false, and `compare` is called with the wrapped position and throws. If the separator is compared only when `at` is at least 2, `starts` is false for this hit. The loop then searches on from index 2, finds nothing more, and GroupOf goes on to the next group. In a line "13 Sky, 3 Sky", the label "3 Sky" is first hit at index 1 and then at index 8. The present code throws at the first hit, while the guarded condition rejects it and accepts the second, because ", " stands right before it.

I prefer the bound in the condition to splitting the line into entries at ", ". An entry in the second group can carry a list of changes in parentheses, and that list may probably hold commas of its own, so a split would need to keep track of parentheses. The bound changes nothing for the other positions: index 0 is still accepted at once, and from index 2 on the same comparison is made as before.

The checks should call GroupOf directly on a small made-up output, because the outputs of the real tool depend on the captions and may never produce such a hit. They need a label that is first hit at index 1 in one group and is a whole entry in a later one, a label whose whole entry follows the false hit on the same line, and a label that occurs only as a tail and so must give -1. The full two-digit labels belong there as well, so that ordinary entries at the start of a line are still found. Leaving the last line without a newline also covers a group line that runs to the end of the text.

@@ -47,7 +47,9 @@
     // A hit that is not a whole entry does not end the search, which goes on one character further
     // along the same line.
     for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
-      const bool starts = at == 0 || line.compare(at - 2, 2, ", ") == 0;
+      // A hit at index 1 is the tail of a longer first entry, as "4 Sky" is in "14 Sky". There is
+      // no room for ", " before it, and at - 2 would wrap around and make compare throw.
+      const bool starts = at == 0 || (at >= 2 && line.compare(at - 2, 2, ", ") == 0);
       // An entry has to end where the label ends: at the end of the line, at the next comma, or at
       // its list of changes. In "A (2 fields renamed), B", A is followed by " (" and B by nothing,
       // so both count.
@@ -58,6 +60,25 @@
     }
   }
   return -1;
+}
+
+// The helper itself, on a made-up output whose one-digit labels are the tails of two-digit ones.
+TEST(GroupOfTest, ALabelThatEndsALongerOneIsNotItsEntry) {
+  // The last line has no newline, so its entries run to the end of the text.
+  const std::string out = std::string("   1. 14 Sky: exact; a clean would succeed\n") +
+                          kGroups[0] + "14 Sky\n" +
+                          kGroups[1] + "12 Sky (1 field added), 4 Sky\n" +
+                          kGroups[2] + "13 Sky, 3 Sky";
+  // The whole labels, each the first entry of its line.
+  EXPECT_EQ(GroupOf(out, "14 Sky"), 0);
+  EXPECT_EQ(GroupOf(out, "12 Sky"), 1);
+  EXPECT_EQ(GroupOf(out, "13 Sky"), 2);
+  // The tail of "14 Sky" does not count; the entry is in the next group.
+  EXPECT_EQ(GroupOf(out, "4 Sky"), 1);
+  // The tail of "13 Sky" does not count; the entry follows on the same line.
+  EXPECT_EQ(GroupOf(out, "3 Sky"), 2);
+  // Only ever the tail of "12 Sky": no group lists it.
+  EXPECT_EQ(GroupOf(out, "2 Sky"), -1);
 }
 
 // Fixture for the identify tests. Save puts a packet into the test's own folder and returns its
